The mixer tests' render helper always pulls its whole stretch of output in a single call, although the real queue pulls buffer after buffer. Let a test choose the buffer size, and check that looping sounds mix identically wherever the buffers end.

The render helper allocates n samples and passes them all to one AudioMixer::render call. A comparison of eight samples is therefore always a comparison of one eight-sample buffer. In the program the mixer feeds an output queue from 2,048-sample buffers, so a sound effect is routinely cut at a point unrelated to its length. A mistake in carrying a position, a remaining loop count or a sum from one buffer to the next would be audible there, but a single-call comparison cannot reveal it.

I give render a second parameter for the buffer length and fill the vector in a loop, with std::min shortening the last buffer; that call needs the algorithm header. A test could also concatenate several render results by hand, but then each buffer size would need its own splicing code, while the parameter lets one expected vector serve them all. The default is AudioMixer::kBufferBytes / 2, which is 2048, the most samples the mixer accepts in one call. With it, render(8) still makes one call for 8 samples, as it does now. By contrast, render(8, 3) makes calls for 3, 3 and 2 samples at offsets 0, 3 and 6.

The new test mixes 5, 6, 7 played twice with 1, 2 looping for ever. At level 100 each 8-bit sample counts 256 times, so the first sum is 6 * 256 = 1536. The last two sums are 256 and 512, because only the endless sound is left by then. Two sounds of different lengths are useful here, because a stale sum or a wrongly kept position in either one changes the total.

The sizes are chosen for where they cut. The finite sound ends after sample 6, which is exactly a buffer end for sizes 1, 2 and 3. Size 5 cuts inside its second pass, and size 8 is the single-buffer case. After every size the finite player should be PREFETCHED again, so that setLoopCount and start can replay it. The endless player is still STARTED, so it is stopped and rewound with setMediaTime(0) before the next size. The size is printed on failure, since the expected values are the same for all of them.

@@ -8,6 +8,7 @@
  */
 #include "com/velmora/platform/media/AudioMixer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "com/velmora/platform/media/BufferPlayer.h"
@@ -39,12 +40,12 @@
         return p;
     }
 
-    // The mixer's output for the next n samples.
-    std::vector<std::int16_t> render(int n) {
+    // The mixer's output for the next n samples, pulled in buffers of at most bufferSamples.
+    std::vector<std::int16_t> render(int n, int bufferSamples = AudioMixer::kBufferBytes / 2) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-        // The mixer singleton writes n 16-bit samples into the vector, mixing every STARTED
-        // player.
-        AudioMixer::getInstance()->render(out.data(), n);
+        // Each call writes one buffer of 16-bit samples, mixing every STARTED player.
+        for (int at = 0; at < n; at += bufferSamples)
+            AudioMixer::getInstance()->render(out.data() + at, std::min(bufferSamples, n - at));
         return out;
     }
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(render(4), (std::vector<std::int16_t>{1280, 1536, 1792, 0}));
 }
 
+// The sums are (5, 6, 7, 5, 6, 7, 0, 0) + (1, 2, 1, 2, 1, 2, 1, 2), times 256. With buffers of 1, 2
+// or 3 samples, twice ends exactly at a buffer's end; one of 5 samples cuts its second pass.
+TEST_F(AudioMixerTest, OutputDoesNotDependOnWhereBuffersEnd) {
+    auto twice = player(u"/t.wav", {5, 6, 7});
+    auto forever = player(u"/f.wav", {1, 2}, -1);
+    for (int size : {1, 2, 3, 5, 8}) {
+        twice->setLoopCount(2);
+        twice->start();
+        forever->start();
+        EXPECT_EQ(render(8, size),
+                  (std::vector<std::int16_t>{1536, 2048, 2048, 1792, 1792, 2304, 256, 512}))
+            << size;
+        EXPECT_EQ(twice->getState(), BufferPlayer::PREFETCHED) << size;
+        forever->stop();
+        forever->setMediaTime(0);
+    }
+}
+
 // While muted the position holds, so unmuting plays the third sample (768). Stopping also keeps
 // the position, and only setMediaTime(0) goes back to the first sample.
 TEST_F(AudioMixerTest, StopMuteAndRewindKeepOrResetThePosition) {
